The team policy answer can contradict itself when the policy source is switched while the policy is being loaded. The page may show the old source with the new source's team, or an age of roughly twenty thousand days for a policy that has just arrived. A freshly fetched policy that the state does not hold can also carry the age of an older document. Source, policy and age in one answer should belong together, and such a fresh policy should count 0 days. Administrators judge from this answer which rules apply.

get_team_policy_info builds one answer from three separate looks at the state. It reads the tree and copies policy_source into info.source. It then calls effective_team_policy() without arguments, which finds its own snapshot of the state. Finally it reads the tree a second time and computes cache_age_days from that. Nothing ties the three looks together, although the page presents their results as facts about a single policy.

The gap between the first and the last look is not small. Taking the policy may mean a fetch over the network, which can take seconds, and set_policy_source can run in that time, from this process or another. That command writes policy_source, an empty policy_cache and the policy_cache_time "0" together. So the second read can find a state that belongs to another source altogether.

The "0" is the worst part. cache_age_days treats it as a normal time, because the only guards are for a time that does not parse, a clock at or before zero and a time in the future. Suppose the clock reads 1,700,000,000 and the source is switched while the old source's policy is being fetched. The present lines subtract 0, divide by 86,400 and report 19,675 days for a document that arrived a moment ago. With the new lines the later snapshot names another source, so its time is ignored. If the earlier snapshot does not hold the fetched policy either, the age is 0.

The switch can also fall between the first read and the call to effective_team_policy(). Then info.source still names the old source, while the policy and team_name come from the new one. No correction of the age would repair that, because the answer pairs a source with rules that it never issued.

There is a third route to a wrong age that needs no switch. fetch_team_policy ignores a failed write of the state, so a new document can be in hand while the file still holds the old one. Say the stored time is 1,699,308,800, eight days before the same clock value, and the source now delivers a different document that cannot be stored. Today the answer shows the new policy with an age of 8 days. Afterwards it shows the new policy with 0, because the document kept beside that time is not the one being shown.

For the pairing of source and policy, the core already offers what I need: an overload of effective_team_policy that takes a StateSnapshot. If I read the state once as a snapshot, take info.source from it and pass the same snapshot on, the policy is decided for exactly the source that the answer names. StateSnapshot carries policy_source, policy_cache and policy_cache_time as optional texts, so one value holds everything the policy commands read.

That is why I let the shared reader return the snapshot instead of the raw tree. It keeps its checks and its error texts, and only its last step changes, from moving the tree out to passing it through state_snapshot_from_json. A member that is not a text is absent in the snapshot, and json_text_or gives an empty string for it, so the value_or("") calls keep the present meaning for get_team_policy_info and for reload_team_policy. I could keep the tree and build a snapshot beside it, but then the same three members would be read in two ways within one function.

For the age I need to know whether a stored time belongs to the policy being shown. Comparing the source alone is not enough, since the failed write leaves the source unchanged. So holds_policy asks two things: that the snapshot names the same source, and that its policy_cache parses to a record equal to the policy. The comparison works on records because effective_team_policy returns the parsed TeamPolicy and not its text, and TeamPolicy already has an equality operator.

Treating "0" as a special value inside cache_age_days would be shorter, and I decide against it. It would hide the twenty thousand days but leave the other wrong ages in place, for example when the new source has already stored a time of its own. It would also give a stored "0" beside a usable document a new meaning. With the ownership check, cache_age_days keeps its arithmetic and its guards, and only the question of which snapshot it may read is new.

policy_age_days then looks at the later snapshot first, because a fetch made during this call normally stores a new time there. If that snapshot cannot be read or does not hold the policy, the earlier one is tried under the same test. Take a policy served from the cache with a stored time of 1,699,827,200, and a switch just after it was taken. The later snapshot is rejected, the earlier one matches, and the answer is 2 days where the present lines give 19,675.

The fallback for an unreadable second read becomes stricter too. Today it uses the first tree whatever happened in between, so a document fetched during the call can inherit the time of its predecessor. With the check, the first snapshot counts only if it already held this policy. When neither snapshot holds it, the policy was fetched during the call and was not kept, and 0 is the right number of whole days.

One case stays undecidable from here. If the source delivers a document equal to the stored one and the new time cannot be written, the state looks just as it does when the source fails and the stored copy serves. The answer then gives the age of the stored copy, which does hold that policy. An answer begun before a switch also still describes the old source, but now consistently, and the next request reads the new one.

The answer's shape and the callers stay as they are. Both command tables wrap the result in Json, and TeamPolicyInfo keeps its members. reload_team_policy only changes how it obtains the source; its failure texts and its direct fetch remain. The comment beside the stored "0" has to change as well, since it explains the text form through the way cache_age_days reads a tree member. It can now also say why that "0" never turns into an age: the emptied document beside it does not parse as a policy.

A test should pin the failed write first: a stored document eight days old, a file source with a different document, and a state replacement that is made to fail, expecting the new team name and age 0. A second test should switch the source while the policy is being taken and expect the old source, the old team and no huge age. The platform's I/O hook probably serves for both, though I still have to check that a state write may run from inside it. The ordinary cases need to hold too: a cached copy two days old gives 2, and a fetch that was stored gives 0.

@@ -1,7 +1,9 @@
 /*
  * Answers the pages' team policy commands from three members of the state file: the source, the
- * cached policy and its time. Showing and reloading read the tree through read_state_tree and
+ * cached policy and its time. Showing and reloading read them through read_state_snapshot and
  * leave fetching to the core functions, while setting a source edits all three members together.
+ * The source may be switched while a policy is being fetched, so what is shown is tied to the one
+ * snapshot that named the source, and a stored time counts only beside the policy it belongs to.
  * Writing a policy document leaves the state alone and works on the given path. Errors of the
  * inner Results end up in CommandOutcome or TeamPolicyInfo, which to_json turns into the pages'
  * answers.
@@ -13,6 +15,7 @@
 
 #include "core/app_paths.h"
 #include "core/state_file.h"
+#include "core/state_records.h"
 #include "core/team_policy_fetch.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,12 +27,14 @@
 using core::ManagedApp;
 using core::TeamPolicy;
 using core::StateEditTexts;
+using core::StateSnapshot;
 using core::edit_state_file;
 using core::effective_team_policy;
 using core::fetch_team_policy;
-using core::json_text_or;
 using core::parse_json;
+using core::parse_team_policy;
 using core::state_file_path;
+using core::state_snapshot_from_json;
 
 namespace {
 
@@ -46,8 +51,9 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The state tree as the policy commands read it: the text of the failure, or the tree.
-Result<Json> read_state_tree() {
+// The state as the policy commands read it: the text of the failure, or the snapshot, whose source,
+// cached document and time come from one read of the file and so belong together.
+Result<StateSnapshot> read_state_snapshot() {
   auto path = state_file_path();
   if (!path) return Error(path.error());
   // Tested ahead of the read so that a missing file gets its own text instead of the system's read
@@ -58,7 +64,7 @@
   if (!platform::is_valid_utf8(*bytes)) return Error("kein gültiges UTF-8");
   auto tree = parse_json(*bytes);
   if (!tree) return Error(tree.error());
-  return std::move(*tree);
+  return state_snapshot_from_json(*tree);
 }
 
 // Unix seconds as the cache stores them: an optional "+", then decimal digits only.
@@ -75,13 +81,38 @@
   return value;
 }
 
-uint64_t cache_age_days(const Json& state) {
-  auto stored = stored_seconds(json_text_or(state, "policy_cache_time"));
+// Whole days since the time stored in `state`, whatever document stands beside it: callers ask
+// holds_policy first.
+uint64_t cache_age_days(const StateSnapshot& state) {
+  auto stored = stored_seconds(state.policy_cache_time.value_or(""));
   const int64_t now = platform::unix_seconds();
   // With these cases out of the way, the unsigned subtraction below cannot wrap to a huge age.
   if (!stored || now <= 0 || *stored > static_cast<uint64_t>(now)) return 0;
   // Division drops the started day: 86,399 seconds give 0, 172,799 give 1.
   return (static_cast<uint64_t>(now) - *stored) / kSecondsPerDay;
+}
+
+// Whether `state` keeps `policy` as the cached document of `source`. Only then does the time
+// stored there say anything about the age of `policy`.
+bool holds_policy(const StateSnapshot& state, const std::string& source, const TeamPolicy& policy) {
+  if (state.policy_source != source || !state.policy_cache) return false;
+  // The source alone does not settle it: a fetched policy whose write failed leaves the older
+  // document and its time in place. The records are compared because effective_team_policy hands
+  // out no text.
+  auto stored = parse_team_policy(*state.policy_cache);
+  return stored && *stored == policy;
+}
+
+// The age of `policy`, which was taken for `source` on the snapshot `before`.
+uint64_t policy_age_days(const StateSnapshot& before, const std::string& source, const TeamPolicy& policy) {
+  // Read again: taking the policy may have fetched it just now and stored a new time.
+  auto after = read_state_snapshot();
+  if (after && holds_policy(*after, source, policy)) return cache_age_days(*after);
+  // The second read failed, or the file names another source or holds another document by now. A
+  // policy that was served from the cache still has its time in the snapshot it was taken on.
+  if (holds_policy(before, source, policy)) return cache_age_days(before);
+  // Held by neither: it was fetched during this call and not kept, so no day has passed.
+  return 0;
 }
 
 }  // namespace
@@ -138,25 +169,25 @@
 
 // An unreadable state and an empty source both return the untouched default, so the pages cannot
 // tell them apart. Once a source is found, `active` and `source` stay set even if the policy is
-// not to be had.
+// not to be had. Source, policy and age describe the source named when the call began, also when
+// another one is set before it ends.
 TeamPolicyInfo get_team_policy_info() {
   TeamPolicyInfo info;
-  auto state = read_state_tree();
+  auto state = read_state_snapshot();
   if (!state) return info;
-  info.source = json_text_or(*state, "policy_source");
+  info.source = state->policy_source.value_or("");
   if (info.source.empty()) return info;
   info.active = true;
 
-  info.policy = effective_team_policy();
+  // Asked on this snapshot and not on the state of the moment, which may name another source
+  // already; its policy would then stand beside the wrong `source`.
+  info.policy = effective_team_policy(*state);
   if (!info.policy) {
     info.error = kPolicyUnreachable;
     return info;
   }
   info.team_name = info.policy->team_name;
-  // Read again: taking the policy may have fetched it just now and stored a new time.
-  auto after = read_state_tree();
-  // If the second read fails, the age comes from the tree read before the policy was taken.
-  info.cache_age_days = cache_age_days(after ? *after : *state);
+  info.cache_age_days = policy_age_days(*state, info.source, *info.policy);
   return info;
 }
 
@@ -172,8 +203,8 @@
       [&](Json& state) -> Result<void> {
         state["policy_source"] = source;
         state["policy_cache"] = "";
-        // Stored as text, since cache_age_days reads this member as text and then parses its
-        // digits.
+        // Stored as text, since the snapshot takes this member only as text. It is never shown as
+        // an age: the emptied document beside it is no policy, so holds_policy turns it away.
         state["policy_cache_time"] = "0";
         return {};
       },
@@ -183,9 +214,9 @@
 }
 
 CommandOutcome reload_team_policy() {
-  auto state = read_state_tree();
+  auto state = read_state_snapshot();
   if (!state) return failed(state.error());
-  std::string source = json_text_or(*state, "policy_source");
+  std::string source = state->policy_source.value_or("");
   if (source.empty()) return failed(kNoSource);
   // Fetches directly instead of asking effective_team_policy, which may answer without a fetch.
   // Whatever the reason for a failure, the page gets the one fixed text.
